The screenshot run saves a fresh set of pictures, but it says nothing about how they differ from the previous set. After a change to the windows, someone has to open both folders and look through the pictures by eye, and a shifted label is easily missed.

Please add an option `--compare <folder>` that names the folder of an earlier run, which may be the output folder itself. The run should report which pictures changed and where, which are new and which are gone, and make each change easy to see. Without the option, output, files and exit status stay as they are.

The tool takes one argument today. `main` reads `argv[1]` as the output folder, or falls back to `/tmp/daverev-shots`, and creates it with `mkpath`. `save` then lets the widget settle, grabs it and writes `<name>.png` there. On success it prints one line with the file name, class, title and size. If that folder already holds a picture of the same name, it is overwritten without being looked at.

So the only facts a run gives about a picture itself are that it was taken and how large it is. A window whose layout moved by a few pixels inside the same outer size prints exactly the same line as before. The earlier pictures are the natural reference, and the file names come from the step names, so they are a usable key between two runs. What is missing is the comparison itself.

I make it an option and keep it off by default. The tool is started through a script, and that script probably passes just the folder, so the plain call must behave as it does now. I look for `--compare` in the argument list, take its value, remove both entries, and let the first remaining argument be the output folder. The option can therefore stand before or after the folder. A full command line parser would also refuse options it does not know, and nobody needs that change here.

A mistyped earlier folder deserves a clear refusal. If I let it through, every picture would be reported as new, which looks like a result. So when the value is missing or the folder does not exist, the program prints `NO FOLDER` and returns 1. This check stands before `mkpath`, because otherwise a misspelt folder given for both purposes would be created first and then found to exist.

Comparing a run with its own output folder is the most convenient use: take the pictures, change the code, take them again. That decides the order of work inside `save`. The earlier picture has to be read before `p.save(file)` replaces it. The list of earlier file names has to be collected even sooner, when the comparison is set up, since a listing made at the end would find the new files as well.

For the new side I read the saved PNG back and do not use the grabbed pixmap directly. The pixmap may have a different internal format or premultiplied alpha, and a conversion could then produce rounding differences that exist in neither file. When both pictures go through the same PNG reading and the same conversion to `Format_ARGB32`, equal files give equal pixels, and each scan line can be walked as `QRgb` values.

A plain equality test would only say that something changed. I compute the smallest rectangle that holds every differing pixel, because this tells the reader where to look. Suppose two 400x300 pictures differ only in columns 10 to 109 and rows 40 to 59. At present the run prints the usual line with `400x300`, both before and after the change. With the comparison, that line is followed by `CHANGED`, the file name and `100x20 at 10,40`. If nothing differs, the rectangle is empty and no further line appears.

If the two sizes differ, a pixel comparison has no sensible alignment, so I do not attempt one. The report gives the old and the new size instead. A picture that was 400x300 and is now 420x300 prints `size 400x300 -> 420x300`. An earlier file that exists but cannot be decoded yields a null image of size 0x0, so it also ends up in this branch and is reported as changed, which is the honest answer.

To make a change visible I also write a picture with the earlier one on the left and the new one on the right, 10 pixels apart, with the changed area framed in red on both sides. For the 400x300 example it is 810 pixels wide and 300 high. The frame keeps a small distance from the area so that it does not cover the pixels it points at. For different sizes the two pictures stand side by side without a frame.

These marked pictures go into a subfolder named `changed` and not beside the normal ones. If they lay in the output folder, the next comparison would take them for pictures of the earlier run and report them as gone. When a comparison starts, the PNG files left in that subfolder are deleted, so it only ever holds the differences of the latest comparison. The subfolder is created with the first difference, so a run that finds none does not create it.

The earlier names are held in a sorted list, and each saved picture removes its own name. A name that is not in the list means a new picture. Whatever remains at the end was in the earlier run and was not saved in this one, and it is printed as `GONE`. This includes a picture that failed to save, which then has its `NOT SAVED` line and a `GONE` line too; both statements are true. A last line sums up the changed, new and gone pictures.

The exit status of a run that reaches its end continues to depend on `s.missed()` alone. A difference is often the very thing the developer intended, and a blinking text cursor or a printed date can probably cause one as well. Turning that into a failure would make the option unusable for anyone whose script checks the status. The report is there for a person to judge. For the same reason, a side-by-side picture that cannot be written is printed as `NOT SAVED` but not counted as missed, because the window itself was shot.

The state belongs in `Shooter`, since `save` is where a picture gets its name and reaches the disk. A separate pass over two folders after the run would also work for different folders, but it could not support the same folder, because the old pictures would already be overwritten. The extra work per unchanged picture is two PNG reads and one walk over the pixels, which is small next to the settling time that `save` already spends.

A check of this should pin down four things. A run without the option prints and writes what it did before. A pixel altered in one earlier file produces exactly one `CHANGED` line for that file with a `1x1` area at the right position, apart from any real differences between the runs. An extra PNG put into the earlier folder is reported as `GONE`, and a deleted one makes its picture `NEW`. All of this should hold when the earlier folder and the output folder are the same.

@@ -4,6 +4,10 @@
 // the real commands and buttons where that is the road a user takes; a window is closed with its cancel
 // or escape button, so nothing is booked or saved. Each picture is listed on standard output with the
 // window's title; unexpected message boxes are shot too and their texts printed.
+// With "--compare <folder>" each picture is compared with the one of the same name that an earlier run
+// saved in that folder (it may be the output folder itself). Pictures that changed, are new or are gone
+// are listed too, and each changed one is saved beside its earlier state in the subfolder "changed".
+// Differences do not count as failures.
 #include "shell/application.h"
 #include "common/appcontext.h"
 #include "data/datamodule.h"
@@ -33,12 +37,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
@@ -89,12 +95,41 @@
         forgetOnDestruction(w);
     }
 
+    // From now on every saved picture is compared with the one of its name in `earlierFolder`.
+    void compareWith(const QString& earlierFolder)
+    {
+        const QStringList pictures{QStringLiteral("*.png")};
+        m_earlierFolder = earlierFolder;
+        // listed now: the new pictures may go into the same folder
+        m_earlierLeft = QDir(earlierFolder).entryList(pictures, QDir::Files, QDir::Name);
+        // what a previous comparison left
+        QDir marked(markedFolder());
+        for (const QString& old : marked.entryList(pictures, QDir::Files))
+            marked.remove(old);
+    }
+
+    // Lists the earlier pictures that this run did not save, and the totals of the comparison.
+    void finishComparison()
+    {
+        if (m_earlierFolder.isEmpty())
+            return;
+        for (const QString& fileName : m_earlierLeft)
+            out << "GONE\t" << fileName << Qt::endl;
+        out << "pictures changed: " << m_changed << ", new: " << m_new << ", gone: " << m_earlierLeft.size()
+            << Qt::endl;
+    }
+
     // Saves a widget as <name>.png.
     void save(QWidget* w, const QString& name)
     {
         settle(150);
         const QPixmap p = w->grab();
-        const QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        const QString fileName = name + QStringLiteral(".png");
+        const QString file = QDir(m_folder).filePath(fileName);
+        // read before saving, which overwrites it when both runs use one folder
+        QImage earlier;
+        if (!m_earlierFolder.isEmpty())
+            earlier = readPicture(QDir(m_earlierFolder).filePath(fileName));
         if (p.isNull() || !p.save(file)) {
             out << "NOT SAVED\t" << file << Qt::endl;
             ++m_missed;
@@ -103,6 +138,8 @@
         out << name << ".png\t" << w->metaObject()->className() << "\t\"" << w->windowTitle() << "\"\t"
             << p.width() << "x" << p.height() << Qt::endl;
         ++m_count;
+        if (!m_earlierFolder.isEmpty())
+            compare(fileName, earlier, readPicture(file));
     }
 
     // Runs `open`, which shows a window (modally or not); the first new window is saved as <name>,
@@ -297,7 +334,85 @@
         }
     }
 
+    QString markedFolder() const { return QDir(m_folder).filePath(QStringLiteral("changed")); }
+
+    // Both sides of a comparison are read from their files, so that equal files give equal pixels.
+    static QImage readPicture(const QString& file)
+    {
+        return QImage(file).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The smallest rectangle around all pixels in which two pictures of one size differ; empty when
+    // there are none.
+    static QRect changedArea(const QImage& a, const QImage& b)
+    {
+        int left = a.width();
+        int top = a.height();
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < a.height(); ++y) {
+            const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = 0; x < a.width(); ++x) {
+                if (lineA[x] == lineB[x])
+                    continue;
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
+            }
+        }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    void compare(const QString& fileName, const QImage& earlier, const QImage& now)
+    {
+        if (!m_earlierLeft.removeOne(fileName)) {
+            out << "NEW\t" << fileName << Qt::endl;
+            ++m_new;
+            return;
+        }
+        const bool sameSize = earlier.size() == now.size();
+        const QRect area = sameSize ? changedArea(earlier, now) : QRect();
+        if (sameSize && area.isEmpty())
+            return;
+        ++m_changed;
+        out << "CHANGED\t" << fileName << "\t";
+        if (sameSize)
+            out << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y() << Qt::endl;
+        else
+            out << "size " << earlier.width() << "x" << earlier.height() << " -> " << now.width() << "x"
+                << now.height() << Qt::endl;
+        saveMarked(fileName, earlier, now, area);
+    }
+
+    // The earlier picture on the left, the new one on the right, the changed area framed in both.
+    void saveMarked(const QString& fileName, const QImage& earlier, const QImage& now, const QRect& area)
+    {
+        const int offset = earlier.width() + 10;
+        QImage both(offset + now.width(), qMax(earlier.height(), now.height()), QImage::Format_RGB32);
+        both.fill(Qt::white);
+        QPainter painter(&both);
+        painter.drawImage(0, 0, earlier);
+        painter.drawImage(offset, 0, now);
+        if (!area.isEmpty()) {
+            const QRect frame = area.adjusted(-2, -2, 1, 1);
+            painter.setPen(Qt::red);
+            painter.drawRect(frame);
+            painter.drawRect(frame.translated(offset, 0));
+        }
+        painter.end();
+        QDir().mkpath(markedFolder());
+        const QString file = QDir(markedFolder()).filePath(fileName);
+        if (!both.save(file))
+            out << "NOT SAVED\t" << file << Qt::endl;
+    }
+
     QString m_folder;
+    QString m_earlierFolder;   // empty: no comparison
+    QStringList m_earlierLeft; // earlier pictures this run has not saved yet
+    int m_changed = 0;
+    int m_new = 0;
     QTimer m_timer;
     QSet<QWidget*> m_seen;
     QSet<QWidget*> m_ignored;
@@ -442,7 +557,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("daverev"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tv-rozor"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/daverev-shots");
+    QStringList arguments = QApplication::arguments().mid(1);
+    QString earlierFolder;
+    if (const int option = arguments.indexOf(QStringLiteral("--compare")); option >= 0) {
+        earlierFolder = arguments.value(option + 1);
+        if (earlierFolder.isEmpty() || !QDir(earlierFolder).exists()) {
+            out << "NO FOLDER\t" << earlierFolder << " to compare with" << Qt::endl;
+            return 1;
+        }
+        arguments.remove(option, 2);
+    }
+    const QString folder = arguments.value(0, QStringLiteral("/tmp/daverev-shots"));
     QDir().mkpath(folder);
 
     // a fresh demo installation in the private folders the script set
@@ -456,6 +581,8 @@
     }
 
     Shooter s(folder);
+    if (!earlierFolder.isEmpty())
+        s.compareWith(earlierFolder);
 
     {
         SplashWindow splash(locations.paths().program);
@@ -657,6 +784,7 @@
     out << "windows shot: " << s.count() << Qt::endl;
     if (s.missed() > 0)
         out << "windows missed: " << s.missed() << Qt::endl;
+    s.finishComparison();
     main->closeWithoutBackup();
     return s.missed() > 0 ? 1 : 0;
 }
